drvx_vec_line_to_dot_is_dist misses points that lie on or very near a long segment when the distance passed in is small. On a segment 1024 units long, a point lying exactly on the line can be reported as out of reach with a distance of 0.1. The canvas divides its pixel tolerance by the zoom, so a long line gets harder to pick the further the user zooms in. The hit test should return true whenever the segment comes within the given distance along the selected axes, up to rounding, whatever its length. Points farther away must still be rejected.

drvx_vec_line_to_dot_is_dist answers whether a point p is within a given distance of the segment a-b, counting only the axes selected by the bit mask. It starts with the two ends, halves the segment ten times towards the nearer end, and returns true as soon as one of the current ends is close enough. If no end qualifies, it measures the middle of the piece that is left and lets that single distance decide.

That last measurement is the problem. Ten halvings leave 1/1024 of the segment, so the closest point can be up to 1/2048 of the length away from the middle that is tried. The present comment mentions a remainder of about 0.01 for a length of 10, which is harmless there. The remainder grows with the segment, though, and for a length of 1000 the middle can be almost 0.49 away from the true closest point.

A concrete case is a = (0, 0, 0), b = (1024, 0, 0), p = (300.25, 0, 0), distance 0.1 and axes 0x3. The ends tried in the loop have whole-number x values, and the nearest of them, 300, is 0.25 away, so no early return happens. The remaining piece runs from x = 300 to x = 301, its middle is 300.5, and the measured distance is again 0.25. The function returns false although p lies exactly on the segment.

This matters because of how the distance is produced. The handle code on the canvas passes a pixel count divided by m_view.zoom, so the distance shrinks as the user zooms in while the segment keeps its length. A long line is therefore most likely to be missed when the user has zoomed in to pick it precisely.

Raising the depth would only move the limit. Each extra halving buys a factor of two, and a longer segment or a smaller distance eventually uses it up again. I could also derive the depth from the length and the distance, but then a distance of zero needs special treatment and the loop loses its fixed bound.

The closest point of a straight piece can be computed directly, so I do that for the piece that remains after the loop. I project p onto the line through u and w, limit the resulting parameter t to the range 0 to 1, and measure the distance from p to that point. The bisection itself is sound: the closest point lies in the half next to the nearer end, so it is still inside the piece when the loop finishes.

Projecting onto the whole segment straight away and dropping the loop would be possible too. I keep the loop because the public header describes the function as a bisection of depth 10, and because it returns early when an end is already close enough. Those early hits keep going through the same comparison, including the case where an end of the segment is exactly at the given distance. The work after the loop is still a fixed amount of arithmetic, so the function stays suitable for use on mouse moves.

The projection has to respect the axes mask. Take the same p and distance, but let b be (1024, 0, 1024) with axes 0x3. The remaining piece then runs from (300, 0, 300) to (301, 0, 301). If z took part in the dot products, t would come out negative, be limited to 0, and give a distance of 0.25, which is the same false miss. I therefore move the mask into a helper, axesOffset, which gives 0 for an unselected axis, and build both the distance and the projection from it.

For the first example the new code has u at x = 300 and w at x = 301. The offset along the piece is 1, the offset to p is 0.25, so t is 0.25 and the nearest point is x = 300.25. The distance is 0, and 0.1 >= 0 gives true. If p moves to y = 0.08 the distance becomes 0.08, which is also a hit, while the present lines measure about 0.26 and reject it.

Limiting t is what keeps the test about a segment and not an infinite line. With p = (-0.5, 0, 0) and distance 0.1, the remaining piece runs from 0 to 1 and the raw t is -0.5. Without the limit the nearest point would coincide with p and the function would report a hit beyond the end. With t set to 0, the distance is 0.5 and the answer stays false.

The piece can also have no extent along the selected axes, either because a and b coincide or because the segment runs along an axis that is not counted. The squared length is then 0 and a division would give NaN. In that case I leave t at 0, so the distance is taken at u, which is as close as any other point of the piece. With no axis bit set, both offsets are all zeros and the distance is 0, just as the present axesDistance gives for finite input.

For callers the visible difference is that some calls which return false today return true. A point that passes through the middle of the remaining piece today still passes, up to rounding in the last digits, because the closest point of that piece cannot be farther away than its middle. The signature and the meaning of the axes bits stay as they are. The comment before the final return describes the middle as the last point tried, so it has to change along with the code.

A test should pin the 1024-unit segment with p at x = 300.25 and distance 0.1, once on the line and once at y = 0.08, both expecting true. It should expect false for y = 0.2 and for the point at x = -0.5, so that the test does not simply become more generous. The segment slanted in z with axes 0x3 should be a hit, and a segment parallel to z with the same mask should compare p against its single x, y position.

@@ -2,7 +2,8 @@
  * Implements the 2D and 3D vector arithmetic and a hit test for points near a segment. Angles come
  * from a dot product divided by the lengths, passed through a clamped arc cosine; the 2D functions
  * give radians and drvx_vector3d_angle gives degrees. Nothing is kept between calls, and pointers
- * are used without a null check.
+ * are used without a null check. The hit test halves the segment ten times and then measures the
+ * piece that is left exactly, so a long segment is hit as reliably as a short one.
  */
 #include <cmath>
 
@@ -93,16 +94,41 @@
 
 namespace {
 
+// The step between two positions along the selected axes. An unselected axis gives 0, so it adds
+// nothing to a length or a dot product made from the result.
+drvx_vector3d axesOffset(const drvx_vector3d &from, const drvx_vector3d &to, int axes) {
+    double dx = (axes & 0x1) ? to.x - from.x : 0.0;
+    double dy = (axes & 0x2) ? to.y - from.y : 0.0;
+    double dz = (axes & 0x4) ? to.z - from.z : 0.0;
+    return drvx_vector3d{dx, dy, dz};
+}
+
 double axesDistance(const drvx_vector3d &u, const drvx_vector3d &p, int axes) {
-    // An unselected axis adds nothing; with no bit set the distance is 0 for finite input.
-    double dx = (axes & 0x1) ? u.x - p.x : 0.0;
-    double dy = (axes & 0x2) ? u.y - p.y : 0.0;
-    double dz = (axes & 0x4) ? u.z - p.z : 0.0;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // With no bit set the distance is 0 for finite input.
+    drvx_vector3d d = axesOffset(p, u, axes);
+    return drvx_vector3d_length(&d);
 }
 
 drvx_vector3d midpoint(const drvx_vector3d &u, const drvx_vector3d &w) {
     return drvx_vector3d{(u.x + w.x) / 2, (u.y + w.y) / 2, (u.z + w.z) / 2};
+}
+
+// Distance along the selected axes from p to the closest point of the piece u-w.
+double pieceDistance(const drvx_vector3d &u, const drvx_vector3d &w, const drvx_vector3d &p, int axes) {
+    drvx_vector3d along = axesOffset(u, w, axes);
+    drvx_vector3d toP = axesOffset(u, p, axes);
+    double lengthSq = along.x * along.x + along.y * along.y + along.z * along.z;
+    // A piece without extent along the selected axes is a single point there, and u stands for it.
+    double t = 0.0;
+    if (lengthSq > 0.0) {
+        t = (toP.x * along.x + toP.y * along.y + toP.z * along.z) / lengthSq;
+        // Outside 0..1 the projection of p falls beyond an end, and that end is the closest point.
+        if (t < 0.0) t = 0.0;
+        if (t > 1.0) t = 1.0;
+    }
+    // An unselected axis keeps the value of u, which axesDistance ignores.
+    drvx_vector3d nearest{u.x + along.x * t, u.y + along.y * t, u.z + along.z * t};
+    return axesDistance(nearest, p, axes);
 }
 
 }  // namespace
@@ -111,10 +137,13 @@
                                   double distance, int axes) {
     // A fixed-depth bisection towards the nearer end: cheap enough for hit
     // tests on every mouse move, and bounded whatever the segment's length.
+    // It tries only the ends of each piece, so it can confirm a hit but not
+    // rule one out; that is left to the measurement after the loop.
     drvx_vector3d u = *a, w = *b;
     for (int depth = 10; depth > 0; --depth) {
         double du = axesDistance(u, *p, axes);
         double dw = axesDistance(w, *p, axes);
+        // Both ends belong to the segment, so either one within reach settles the answer.
         if (distance >= du || distance >= dw) return true;
         drvx_vector3d m = midpoint(u, w);
         // The closest point of the segment lies in the half next to the nearer end, so that end is
@@ -127,7 +156,8 @@
             w = m;
         }
     }
-    // Ten halvings leave 1/1024 of the segment, about 0.01 for a length of 10; its middle is the
-    // last point tried.
-    return distance >= axesDistance(midpoint(u, w), *p, axes);
+    // Ten halvings leave 1/1024 of the segment, about 1 for a length of 1000. That can be far more
+    // than the distance asked for, so trying single points of the piece is not enough. It still
+    // holds the closest point of the whole segment, which is computed here.
+    return distance >= pieceDistance(u, w, *p, axes);
 }
